The unit tests for the files layer check the most-used calls but leave several related ones without a direct check. Please cover reading files that a directory listing has shown, preparing a file without touching its target, making a missing directory, writing the journal from parts, and a journal rename that fails. The two read-only byte-order-mark helpers should also be held to the same cases as `StripUtf8Bom`. The bulletin commands rely on these promises, so a regression should fail here, close to its cause. The program's behaviour must stay as it is.

The tests at these places pin down the outer calls of the files layer. The size refusal ends with the message "File exceeds the supported size: " and the path, the atomic write leaves no `.quillpost-tmp.` file behind, and the journal's removal flushes its folder. The layer also declares narrower calls that a change of the board uses piece by piece: `ReadListedFileInto`, `ReadExistingFile`, `PrepareFile`, `EnsureDirectory` and the form of `WriteFileDurably` that takes a `TNextPart`. Each has a stated contract that can be checked with the same scratch directory and counters.

The need is about where a failure shows up. If `PrepareFile` started to put its content at the target, the check that `WriteFileAtomic` leaves no temporary file could still pass, because that call is meant to end with the target in place anyway. The mistake would then surface in some test of a whole command, far from its cause. A direct check names the broken promise at once.

For the listed reads, the property worth testing is the reuse of the buffer. A `TFileBuffer` keeps its storage between reads, so bytes of an earlier file may remain past `Size`. I therefore read a file of 8 bytes, then one of 2 bytes, then an empty one, all into the same buffer. After the second read, `Text()` has to be exactly "ab". If `Size` stayed at 8, the text would be "ab" followed by 6 leftover bytes, and the comparison with the file's own content would fail.

The 8-byte file contains a NUL byte, a CR LF and the byte 0xFF, because the layer never decodes content. In the same loop I compare `ReadExistingFile` with the same expected bytes, since it differs from `ReadFileText` only in not asking first whether the file exists. Both calls must also refuse a file of `kMaxFileSize + 1` bytes with the message that the neighbouring size check expects. `ReadListedFileInto` returns nothing, so raising is its only way to report the refusal. The test lists the folder before it reads, because that call is meant for files that a listing has just shown.

For `PrepareFile` there are two situations to separate: a target that already exists and a target that does not. With `bullet1.ans` holding "old", preparing "new" must leave "old" at the target and put "new" under `.quillpost-tmp.bullet1.ans`. With no `bullet2.ans`, the target must still be absent afterwards while the temporary file holds "first". The two calls together should count 2 in `Flush` and 0 in `SyncDirectory`, because the data is flushed at this stage and the directory entry is not. Leaving the folder's flush out is deliberate, so a check of zero is as useful as the check of two.

`EnsureDirectory` has a success path and two ways to fail. On success the directory exists, and the counters show 1 for `MakeDirectory` and 1 for `SyncDirectory`, the latter being the flush of the parent. I then put a file into the new directory and call `EnsureDirectory` again. The second call must raise nothing and the file must keep its text. I do not check the counters after that second call, because the contract does not say whether an existing directory causes another flush, and a test should not settle that by accident.

For the failures I prefer the existing fault injection to a real cause such as a missing parent. A real cause brings a system text that differs between platforms, whereas `kInjectedReason` lets the test compare the whole message. A failing `MakeDirectory` must name the directory itself and leave nothing at its name. A failing `SyncDirectory` must name the parent, which is `Dir()` here, since the parent holds the new entry. The difference between the two names is the part that is easiest to get wrong.

The journal is written either from a whole byte array or from parts made during the write, and the second form needs its own check. I give it "one " and "two\r\n" and then empty parts, and expect the 9 bytes "one two\r\n" in the file. A writer that stopped after the first part would leave only "one ", and a writer that created the file anew for each part could not produce the joined text. The old journal must be replaced, `journal.tmp` must be gone, and `Flush` must be 2, one for the data and one for the folder.

The opposite case is a rename that fails. The journal's rename counts as `Replace`, so I arm that operation to fail on its first call. The error must begin with "Cannot create the file: ", the path and the injected reason, and the journal must still read "old". I compare only the start of the message, so the test does not depend on whatever punctuation may follow the reason. I also leave open whether `journal.tmp` remains, since nothing promises either outcome.

The byte-order-mark loop already has an `Input` and an `Output` for each case, so the two read-only helpers fit into it without a second table. `WithoutUtf8Bom` must return `Output`, and `HasUtf8Bom` must be true exactly when the two lengths differ. For an `Input` of the three mark bytes followed by "A" and an `Output` of "A", the loop at present only checks that `StripUtf8Bom` leaves "A". With the additional checks it also requires `HasUtf8Bom` to be true, because the lengths are 4 and 1. For an incomplete mark of two bytes both lengths are 2, so the answer has to be false.

I considered folding all this into the existing tests, but only the byte-order-mark loop gains from that. Elsewhere the counters run from the last `Reset`, so extra calls inside an existing test would shift the numbers it expects. Separate tests each begin with the fixture's fresh folder and counters, and their names say which promise broke.

Apart from the tests, the only thing that has to change is one include. The part-wise test names `std::string_view` directly, so the file should include `<string_view>` itself. No expectation already in the file is loosened, and no program code is involved. What I infer rather than know is that the parent path `EnsureDirectory` reports is spelled exactly like `Dir()`. That is probably so, because both end in the delimiter that the layer requires of directories.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "base/error.h"
 #include "files/atomic.h"
@@ -39,6 +40,25 @@
   WriteFile("over", std::string(4194305, 'x'));
   EXPECT_EQ(ErrorOf([&] { ReadFileText(PathOf("over")); }),
             "File exceeds the supported size: " + PathOf("over"));
+}
+
+// The reads for files that a listing has shown give the same bytes and refuse
+// the same size; a buffer used again holds the last file alone.
+TEST_F(FilesTest, ReadsListedFilesLikeAnyOther) {
+  WriteFile("long", std::string("long\0\r\n\xFF", 8));
+  WriteFile("short", "ab");
+  WriteFile("empty", "");
+  WriteFile("over", std::string(kMaxFileSize + 1, 'x'));
+  ASSERT_TRUE(platform::ListDirectory(Dir()).Status.IsOk());
+  platform::TFileBuffer buffer;
+  for (const char* name : {"long", "short", "empty"}) {
+    ReadListedFileInto(PathOf(name), buffer);
+    EXPECT_EQ(buffer.Text(), ReadFile(name)) << name;
+    EXPECT_EQ(ToString(ReadExistingFile(PathOf(name))), ReadFile(name)) << name;
+  }
+  const std::string refusal = "File exceeds the supported size: " + PathOf("over");
+  EXPECT_EQ(ErrorOf([&] { ReadListedFileInto(PathOf("over"), buffer); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { ReadExistingFile(PathOf("over")); }), refusal);
 }
 
 TEST_F(FilesTest, MissingFilesAndDirectoriesAreNotFound) {
@@ -78,6 +98,20 @@
   EXPECT_FALSE(Exists(".quillpost-tmp.empty.ans"));
 }
 
+// A prepared file waits under its temporary name, its data flushed and its
+// folder not yet; the target stays as it was, there or not.
+TEST_F(FilesTest, APreparedFileLeavesItsTargetAlone) {
+  WriteFile("bullet1.ans", "old");
+  PrepareFile(PathOf("bullet1.ans"), StringToBytes("new"));
+  PrepareFile(PathOf("bullet2.ans"), StringToBytes("first"));
+  EXPECT_EQ(ReadFile("bullet1.ans"), "old");
+  EXPECT_EQ(ReadFile(".quillpost-tmp.bullet1.ans"), "new");
+  EXPECT_FALSE(Exists("bullet2.ans"));
+  EXPECT_EQ(ReadFile(".quillpost-tmp.bullet2.ans"), "first");
+  EXPECT_EQ(platform::testing::Counters().Flush, 2);
+  EXPECT_EQ(platform::testing::Counters().SyncDirectory, 0);
+}
+
 TEST_F(FilesTest, NeverTouchesAnExistingTarget) {
   WriteFile("bullet1.ans", "old");
   // The system's reason follows the path.
@@ -138,6 +172,32 @@
   SyncDirectories({Dir(), Dir(), PathOf("other/"), Dir()});
   EXPECT_EQ(platform::testing::Counters().SyncDirectory, 2);
   EXPECT_EQ(platform::testing::Counters().Flush, 2);
+}
+
+TEST_F(FilesTest, MakesAMissingDirectoryAndKeepsAnExistingOne) {
+  EnsureDirectory(PathOf("boards/"));
+  EXPECT_TRUE(fs::is_directory(root_ / "boards"));
+  EXPECT_EQ(platform::testing::Counters().MakeDirectory, 1);
+  EXPECT_EQ(platform::testing::Counters().SyncDirectory, 1);  // the folder that holds it
+
+  WriteFile("boards/kept", "text");
+  EnsureDirectory(PathOf("boards/"));
+  EXPECT_EQ(ReadFile("boards/kept"), "text");
+}
+
+// The error names the directory that cannot be made, but the folder that
+// holds it when the flush fails.
+TEST_F(FilesTest, ADirectoryThatCannotBeMadeOrFlushedIsAnError) {
+  const std::string reason = std::string(platform::testing::kInjectedReason) + ".";
+  platform::testing::FailNthCall(platform::testing::TOperation::MakeDirectory, 1);
+  EXPECT_EQ(ErrorOf([&] { EnsureDirectory(PathOf("boards/")); }),
+            "Cannot create the directory " + PathOf("boards/") + ": " + reason);
+  EXPECT_FALSE(Exists("boards"));
+
+  platform::testing::Reset();
+  platform::testing::FailNthCall(platform::testing::TOperation::SyncDirectory, 1);
+  EXPECT_EQ(ErrorOf([&] { EnsureDirectory(PathOf("boards/")); }),
+            "Cannot flush the directory " + Dir() + ": " + reason);
 }
 
 // A flush that fails leaves the change's fate open: it stops the run with
@@ -193,6 +253,31 @@
   EXPECT_FALSE(Exists("journal"));
   EXPECT_TRUE(RemoveFileDurably(PathOf("journal")).IsMissing());
   EXPECT_EQ(platform::testing::Counters().SyncDirectory, 2);
+}
+
+TEST_F(FilesTest, TheJournalsFileIsWrittenWholeFromItsParts) {
+  WriteFile("journal", "old");
+  const std::string_view parts[] = {"one ", "two\r\n"};
+  std::size_t next = 0;
+  const platform::TNextPart nextPart = [&] {
+    return next < 2 ? parts[next++] : std::string_view();
+  };
+  WriteFileDurably(PathOf("journal"), PathOf("journal.tmp"), nextPart);
+  EXPECT_EQ(ReadFile("journal"), "one two\r\n");
+  EXPECT_FALSE(Exists("journal.tmp"));
+  EXPECT_EQ(platform::testing::Counters().Flush, 2);  // the file's data, then its folder
+}
+
+TEST_F(FilesTest, AJournalThatCannotBeRenamedLeavesTheOldOne) {
+  WriteFile("journal", "old");
+  platform::testing::FailNthCall(platform::testing::TOperation::Replace, 1);
+  const std::string error = ErrorOf([&] {
+    WriteFileDurably(PathOf("journal"), PathOf("journal.tmp"), StringToBytes("new"));
+  });
+  const std::string start = "Cannot create the file: " + PathOf("journal") + ": " +
+                            std::string(platform::testing::kInjectedReason);
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_EQ(ReadFile("journal"), "old");
 }
 
 struct TBomCase {
@@ -213,6 +298,8 @@
     TByteArray bytes(c.Input.begin(), c.Input.end());
     StripUtf8Bom(bytes);
     EXPECT_EQ(ToString(bytes), c.Output);
+    EXPECT_EQ(WithoutUtf8Bom(c.Input), c.Output);
+    EXPECT_EQ(HasUtf8Bom(c.Input), c.Input.size() != c.Output.size());
   }
 }
 
